When the update check fails, the window shows the same result whatever the cause: no connection, a slow site, an HTTP error, an oversized page or a refused redirect. Users cannot tell what to try next. Pages that load but give no usable version number are not explained either. Please give the reason, in Italian, as a tooltip on LabVerInternet and LabMessaggioPiccolo, with a help cursor over both labels while a reason is present. A later check must replace or clear it. Label texts, redirect rules and size limit stay as they are.

The check in sbControllaClick reduces everything that happens on the network to one boolean. When the loop ends, caricata is either true or false, and MostraRisultato receives only that value. The code knows at several points why a page was not obtained, but by the time something is shown that knowledge is gone.

The loss happens in two ways. For a reply that is not a redirect, RispostaCompletata answers with a plain bool, and the reply that could explain the failure is then passed to deleteLater. For a redirect, the single break condition combines the count against MassimoRinvii with the StessoSito test, so a redirect to another site and a fourth redirect in a row leave the loop with exactly the same state.

A loaded page can also be useless. NumeroDisponibile gives -1 when there is no value or the value is not an integer, and MostraRisultato turns anything below -1 into 0. In both cases the user gets no explanation of why the check found nothing to offer, so these cases belong to the same work as the network failures.

The reason has to be built before the reply is released, so the natural place is the loop itself, with a local string declared beside caricata. I considered widening MostraRisultato to take the reason, or keeping it in a member, but both would change the class declaration for something that lives only as long as one check. A local string and a few helpers in the unnamed namespace are enough, and the interface of the window stays as it is.

For display I prefer tooltips to new label texts. The existing messages are what users know and what tests probably compare, so appending a cause to them would alter results nobody asked to change. A tooltip alone is easy to miss, so MostraMotivo also sets Qt::WhatsThisCursor on the two labels while there is a reason, and restores the normal cursor when the string is empty. Whether the form already gives these labels a tooltip of its own still has to be checked, because clearing the reason would clear that too.

For replies, the order of the tests matters. The size flag comes first, because an oversized reply is aborted and would otherwise look like an ordinary cancelled operation. The HTTP status comes next, because Qt also sets an error on the reply for statuses such as 404, and the number tells the user more than the generic error. Status 0 means that no HTTP answer arrived, so it is left to the error code.

The transfer timeout needs a little care. setTransferTimeout ends a stalled request by aborting it, and Qt reports that as OperationCanceledError, while a connection timeout of the network itself is TimeoutError. I treat both as the site not sending the page in time. Closing the window also aborts the reply, but sbControllaClick returns on m_chiusa before anything is displayed, so a user who closes the window never sees a false timeout message.

Errors with an obvious practical meaning get their own sentence: host not found, connection refused, connection closed early and failed secure handshake. Anything else falls back to errorString, which is not necessarily Italian but is still more useful than silence. Listing every value of the Qt enumeration would add sentences that few users could act on.

Redirects keep the same rule through MotivoRinvio, which returns an empty string when the redirect may be followed. Take a first reply with status 302 that points to another host. Today rinvii is 0, StessoSito is false, the loop breaks and MostraRisultato(false) runs with no cause. With the new code the loop breaks at the same point and MostraRisultato(false) still runs, but both labels then carry the tooltip saying that the page redirects to another site, which is not opened.

The limit is unchanged as well. With MassimoRinvii at 3, a fourth redirect within the site arrives when rinvii is 3, and the test is still greater than or equal, so it is not followed and the reason gives the limit of 3. If that fourth redirect also leaves the site, the other-site reason wins because StessoSito is tested first. MotivoRinvio is called only for real redirects, so the empty QUrl still never reaches StessoSito. The comment there about the empty address ending the loop has to be reworded.

A 404 shows the other branch. The reply is not a redirect, RispostaCompletata refuses it and caricata stays false, which today is all that survives. With the new code MotivoRisposta reads 404 from the status attribute and gives "Il sito ha risposto con lo stato HTTP 404." The same branch covers a 3xx reply without a target, because it does not count as a redirect and its status lies outside 200 to 299.

One size case would otherwise be explained wrongly. RispostaCompletata checks the complete body again in case the progress signal missed the last chunk, and today it returns false there without touching m_troppoGrande. The reply could then have status 200 and no error, and the fallback would speak of a network error that did not occur. Setting m_troppoGrande at that point makes both ways of detecting an oversized page give the same reason. It has no other effect on the check, since the loop ends with that reply.

Stale reasons are the other risk, because the window allows several checks. After a failed check, the new reason simply overwrites the old one. After a loaded page, MostraRisultato always calls MostraMotivo with the result of MotivoNumero, which is empty for 0 and above and therefore clears an earlier failure. The call comes before the clamp: for an extracted -5, disponibile is still -5 when the reason is chosen, and only afterwards becomes 0. FormActivate clears the labels, so it clears the reason with them.

A test with a local server should cover a 404, a redirect to another port, a chain of four redirects, a page over DimensioneMassima and a reply that stalls beyond a short ImpostaLimiteAttesa, comparing the tooltip of both labels each time. It should also load a page without a number, and then repeat a failed check against a good page to confirm that the tooltip becomes empty. The label texts should be asserted alongside, since they must stay as they are.

@@ -32,11 +32,71 @@
 // The same site: same scheme, host and port (the default one of the scheme
 // when none is written).
 bool StessoSito(const QUrl& a, const QUrl& b) {
-    // A URL with no host never matches. The empty QUrl used when there is no redirect therefore
-    // always ends the loop.
+    // A URL with no host never matches, so a redirect to one is refused.
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && !a.host().isEmpty() &&
            PortaEffettiva(a) == PortaEffettiva(b);
+}
+
+// Why a redirect is not followed; empty when it may be. rinvii counts the
+// redirects already followed.
+QString MotivoRinvio(const QUrl& sito, const QUrl& prossimo, int rinvii) {
+    if (!StessoSito(sito, prossimo))
+        return QStringLiteral("La pagina di controllo rinvia ad un altro sito, che non viene aperto.");
+    if (rinvii >= TFrmControllaVersione::MassimoRinvii)
+        return QStringLiteral("La pagina di controllo fa troppi rinvii di seguito (al massimo %1).")
+            .arg(TFrmControllaVersione::MassimoRinvii);
+    return QString();
+}
+
+// Why a reply that is no redirect gave no page; asked only once
+// RispostaCompletata has refused it.
+QString MotivoRisposta(const QNetworkReply* risposta, bool troppoGrande) {
+    // The size limit aborts the reply, so it is looked at before the error.
+    if (troppoGrande)
+        return QStringLiteral("La pagina di controllo supera la dimensione massima di %1 KB.")
+            .arg(TFrmControllaVersione::DimensioneMassima / 1024);
+    // An HTTP error status also sets an error on the reply, but the status says
+    // more. It is 0 when no HTTP answer arrived.
+    const int stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (stato != 0 && (stato < 200 || stato > 299))
+        return QStringLiteral("Il sito ha risposto con lo stato HTTP %1.").arg(stato);
+    switch (risposta->error()) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return QStringLiteral("Sito non trovato: controllare la connessione ad internet.");
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("Il sito ha rifiutato la connessione.");
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("Il sito ha chiuso la connessione prima di inviare la pagina.");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("Connessione sicura con il sito non riuscita.");
+        // The transfer timeout aborts the reply, which reads as a cancelled operation.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("Il sito non ha inviato la pagina in tempo.");
+        default:
+            return QStringLiteral("Errore di rete: %1").arg(risposta->errorString());
+    }
+}
+
+// Why the number taken from the loaded pages is of no use; empty when it is a version.
+QString MotivoNumero(int disponibile) {
+    if (disponibile >= 0) return QString();
+    return QStringLiteral("Nessun numero di versione valido ricavato dalle pagine di controllo.");
+}
+
+// Gives the reason as the tooltip of the two result labels, with a help cursor
+// as the sign that there is one. An empty reason takes both away.
+void MostraMotivo(const Ui::TFrmControllaVersione& ui, const QString& motivo) {
+    const QList<QWidget*> etichette{ui.LabVerInternet, ui.LabMessaggioPiccolo};
+    for (QWidget* etichetta : etichette) {
+        etichetta->setToolTip(motivo);
+        if (motivo.isEmpty())
+            etichetta->unsetCursor();
+        else
+            etichetta->setCursor(Qt::WhatsThisCursor);
+    }
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
     m_ui->LabVerInternet->clear();
     m_ui->LabVerAttuale->clear();
     m_ui->LabMessaggioPiccolo->clear();
+    MostraMotivo(*m_ui, QString());
     ColoraTesto(m_ui->LabMessaggioGrande, Qt::black);
     // The running version, shown as the number that MostraRisultato compares with.
     m_ui->LabVerAttuale->setText(QString::number(NumeroVersione(Costanti::Versione)));
@@ -110,6 +171,8 @@
     const QUrl sito(m_indirizzoControllo);
     QUrl indirizzo = sito;
     bool caricata = false;
+    // Why no page was loaded; stays empty when one was.
+    QString motivo;
     for (int rinvii = 0;; ++rinvii) {
         QNetworkRequest richiesta{indirizzo};
         richiesta.setTransferTimeout(m_limiteAttesa);
@@ -139,19 +202,28 @@
         const bool rinvio = !m_chiusa && !m_troppoGrande && stato >= 300 && stato <= 399 && dove.isValid();
         // A relative target is resolved against the address that was actually requested.
         const QUrl prossimo = rinvio ? risposta->url().resolved(dove.toUrl()) : QUrl();
-        if (!rinvio) caricata = RispostaCompletata(risposta);
+        // The reason is read here, while the reply still exists.
+        if (rinvio) {
+            motivo = MotivoRinvio(sito, prossimo, rinvii);
+        } else {
+            caricata = RispostaCompletata(risposta);
+            if (!caricata) motivo = MotivoRisposta(risposta, m_troppoGrande);
+        }
         // Cleared before deleteLater, so done() and the destructor no longer abort a reply that
         // has finished.
         m_risposta = nullptr;
         risposta->deleteLater();
         // With MassimoRinvii at 3, three redirects are followed. A fourth, or any redirect to
-        // another site, ends the loop with caricata still false.
-        if (!rinvio || rinvii >= MassimoRinvii || !StessoSito(sito, prossimo)) break;
+        // another site, has a reason not to be followed and ends the loop with caricata still
+        // false.
+        if (!rinvio || !motivo.isEmpty()) break;
         indirizzo = prossimo;
     }
     // After a close during the wait, nothing is shown and the button stays disabled.
     if (m_chiusa) return;
     MostraRisultato(caricata);
+    // For a loaded page MostraRisultato has already set or cleared the reason.
+    if (!caricata) MostraMotivo(*m_ui, motivo);
     m_ui->sbControlla->setEnabled(true);
 }
 
@@ -162,7 +234,11 @@
     const QByteArray pagina = risposta->readAll();
     // Checked again on the whole body, because the progress signal may not have caught the last
     // chunk.
-    if (pagina.size() > DimensioneMassima) return false;
+    if (pagina.size() > DimensioneMassima) {
+        // Recorded as the progress signal does, so the reason given is the size.
+        m_troppoGrande = true;
+        return false;
+    }
     // Pages add up in m_pagine for every check made while the window is open.
     m_pagine << CorpoPagina(pagina, risposta->rawHeader("Content-Type"));
     return true;
@@ -179,6 +255,8 @@
         QStringList elenco;
         for (int i = 0; i < m_ui->ListURL->count(); ++i) elenco << m_ui->ListURL->item(i)->text();
         disponibile = NumeroDisponibile(elenco);
+        // Before the number is adjusted below; a usable one clears the reason of an earlier check.
+        MostraMotivo(*m_ui, MotivoNumero(disponibile));
         // A value below -1 counts as 0 and is not shown. -1 and higher are shown as they are.
         if (disponibile < -1)
             disponibile = 0;  // counted as 0 and not shown
